The picture limits test lowers both caps, but its only encoded picture is over just the pixel cap, so the lowered side cap goes unproven. Check that each cap refuses pictures independently, and that sizes exactly at a cap are still accepted.

CapsApplyBeforeAllocation calls SetPictureLimits({1000, 100}) and then builds a 40 × 40 picture. That is 1600 pixels, over the cap of 1000, but both sides are well under 100. The second number therefore has no influence on the refusal: a decoder that ignored the lowered MaxSide would still pass. Further down, CheckPictureSize(70000, 1, ...) does exceed the default side cap, but by thousands, so a comparison that is off by one would go unnoticed there too.

limits.h describes the caps as "at most" MaxPixels pixels and MaxSide pixels in either direction, so both bounds are inclusive. I want the test to state that through a real decode as well as through CheckPictureSize. Calling the function alone would be shorter, but it would not show that a load obeys a lowered side cap. I stay with PNG, because the test already uses it to show a refusal by the cap.

Under the lowered limits, a 100 × 10 picture has exactly 1000 pixels and a side of exactly 100, so it must load. A 101 × 2 picture has 202 pixels, so the side cap alone can refuse it, and 2 × 101 shows the same for the height. A 91 × 11 picture has 1001 pixels with both sides under 100, which isolates the pixel cap at one pixel too many. Each refused load must also leave the bitmap empty. I use EXPECT rather than ASSERT inside the loop, because an early return there would leave the lowered limits in force for later tests.

With the default limits restored, a side of 65535 passes and 65536 throws. For the pixel cap, 16384 × 16384 is exactly 2^28 and passes, while 16384 × 16385 throws although both sides are allowed. These sizes go directly to CheckPictureSize, since decoding them would need a store of about 1 GiB. Passing 0 as the last argument switches off the bound by input bytes, so the caps alone decide the result.

@@ -594,6 +594,23 @@
   // that follow.
   TPictureLimits saved = PictureLimits();
   SetPictureLimits({1000, 100});
+  // Each cap refuses by itself, and a picture exactly at both is still read. 91 * 11 = 1001 pixels
+  // is one too many with both sides allowed; the long pictures have just 202 pixels.
+  struct Case { const char* name; int w, h; bool loads; } cases[] = {
+      {"at both caps", 100, 10, true},
+      {"one column too wide", 101, 2, false},
+      {"one row too high", 2, 101, false},
+      {"one pixel too many", 91, 11, false}};
+  for (auto& c : cases) {
+    TDBitmap drawn, back;
+    Smooth(drawn, c.w, c.h);
+    std::string bytes;
+    int32_t quality = 0;
+    // No ASSERT here: returning early would leave the lowered limits to the tests that follow.
+    EXPECT_TRUE(drawn.SaveToMemory(bytes, "png", quality)) << c.name;
+    EXPECT_EQ(Load(back, bytes, "png"), c.loads) << c.name;
+    EXPECT_EQ(back.Empty(), !c.loads) << c.name;
+  }
   TDBitmap src;
   Smooth(src, 40, 40);  // 1600 pixels: over the cap
   std::string png;
@@ -606,6 +623,11 @@
   EXPECT_TRUE(Load(b, png, "png"));
   EXPECT_THROW(CheckPictureSize(0, 5, 100, 1), EPictureError);
   EXPECT_THROW(CheckPictureSize(70000, 1, 1 << 30, 1), EPictureError);
+  // The default caps at their last allowed values: a side of 65535, and 16384 * 16384 = 2^28 pixels.
+  EXPECT_NO_THROW(CheckPictureSize(65535, 1, 10, 0));
+  EXPECT_THROW(CheckPictureSize(65536, 1, 10, 0), EPictureError);
+  EXPECT_NO_THROW(CheckPictureSize(16384, 16384, 10, 0));
+  EXPECT_THROW(CheckPictureSize(16384, 16385, 10, 0), EPictureError);
   // This call and the next differ in the last argument alone: with 8, a claim of 25,000,000 pixels
   // is refused against the 10 given, and with 0 it passes.
   EXPECT_THROW(CheckPictureSize(5000, 5000, 10, 8), EPictureError);
